The script reader tests leave the section header rule half covered. IsSectionHeader is never called directly, the lookups FindSectionStart and FindSectionEnd are never compared with Sections() on the same text, and no case shows a header hidden behind or cut by a NUL byte. An importer that walks sections depends on all of these agreeing. Please extend the tests to cover the header rule itself, agreement between the lookups and the section walk, sections in loaded files, and ids, keys and values read during a walk. Existing checks must stay, and program behaviour must not change.

The tests treat ScriptLines and the ScriptSyntax helpers separately. One table checks the lookups on a single text, another checks Sections() on several texts, and further tables check SectionId, LineKey and LineValue on single lines. What joins them is the header rule, and no test states that rule for itself: IsSectionHeader is declared with a clear contract, yet these tests only reach it indirectly, if the lookups use it at all.

That contract says a line opens a section when its trimmed text begins with "[". It asks for neither a closing bracket nor an id. This is easy to get wrong in a later cleanup, because "[item 12" looks malformed and SectionId gives "unknown" for it. If someone tightened the rule to require "]", the lines under such a header would silently join the previous section. A table that calls IsSectionHeader directly makes that a visible decision.

The second gap is agreement. The lookup test asks FindSectionStart and FindSectionEnd about chosen positions, and the walk test asks Sections() for triples of header, body begin and body end. They use different texts, so one could drift from the other on a text that only its own table covers. The declared meanings allow a precise comparison: FindSectionEnd of a BodyBegin is inclusive, while BodyEnd is one past the last line, so the former must equal BodyEnd minus one.

I write that comparison as a helper, ExpectLookupsAgree, that takes a ScriptLines. It starts at line 0, expects FindSectionStart to meet each header that Sections() gives, checks the end of each body, and continues from BodyBegin. After the last section it expects -1, so a header that the lookup finds but Sections() misses is also caught.

A more direct idea is to build a second list of sections by looping on FindSectionStart until it gives -1, and then compare the two lists. I decide against it, because a faulty lookup that returned the same header again would make the test run forever. Driving the loop from the result of Sections() bounds the number of steps, and a broken lookup then shows up as an ordinary failed expectation.

The walk test currently converts the ScriptSection values to vectors of three integers inside its loop. I need the same conversion in the load test and the lookup test, so it becomes a small helper, SectionsOf, next to LinesOf. ScriptSection declares no equality operator, unlike ScriptNulCut, and I do not want a header changed merely for the tests, so integer triples remain the right form for comparison.

For a concrete case, take the text "[a 1", "[]" and "[" on three lines. Today no row holds it, so nothing states what the walk gives. With the new row the walk must give {0, 1, 1}, {1, 2, 2} and {2, 3, 3}: three headers with empty bodies. For the first of them the helper expects FindSectionStart(0) to be 0 and FindSectionEnd(1) to be 0, and after the last it expects FindSectionStart(3) to be -1.

The NUL byte matters because it ends the text, so headers behind it must vanish from the walk as well as from the lines. The splitting table has NUL rows, but the ones beside my new rows hold only key lines. For "[a 1]", a line feed, then a NUL and "[b 2]", the expected lines are just "[a 1]", with the cut on line 2 and 6 bytes ignored: the NUL and five characters. When the NUL falls inside the second header, after "[b", that stub remains as a line and 4 bytes are ignored.

The walk table gets matching NUL rows, one with a header hidden after a complete section and one where the NUL is the first byte and no section exists. Those texts need std::string literals with the s suffix, since a plain literal would stop at the NUL before ScriptLines ever saw it, and the row would then pass without testing anything. I also print the traced text through PrintToString, which escapes the NUL and the line ends in a failure message.

The load test compares the lines of a file with one section, and I add the section triple and the absence of a cut for it. A second file contains a NUL before "[item 2]", so the same facts hold for bytes that come from disk. Its cut should stand on line 3 with 10 bytes ignored: the NUL, eight characters of header and the line feed. This relies on the file being read byte for byte, which is probably so, since ScriptNulCut counts bytes up to the end of the file.

In the existing lookup test I leave the seven positions alone and compare the same text with the walk afterwards. Its sections must be {1, 2, 3}, {3, 4, 4} and {4, 5, 7}. The middle one is the interesting one: its body is empty, and FindSectionEnd(4) is 3, which is the header line itself. The comparison records that this odd-looking answer is consistent with BodyEnd being 4.

The helpers also differ in what they regard as a header, and I want that difference stated. "[a]=1" is a header under the rule, SectionId gives "a" for it, and LineKey gives "[a]" with the value "1", because LineKey only looks for "=". One row in each table pins this down. A caller therefore has to ask about the header before it splits a line, which is what walking section bodies achieves.

Lastly, one test reads a whole script as an importer probably does: walk the sections, take each id, then the key and value of each body line. It includes a stray line before the first header, a remark, a header without "]" and a value that contains brackets. The remark must give "unknown" for both parts, the open header must give the id "unknown", and "Line=[x]" must stay in the body of section 7 instead of opening a new one.

I avoid expecting anything the declarations and present checks leave unclear, such as what FindSectionEnd gives for an empty text or for a header on line 0. The program itself stays untouched, and every present row and assertion keeps its expected value. The opening comment needs a small update, because it describes what the helpers are checked for and would otherwise omit the header rule and the combined test.

@@ -1,6 +1,7 @@
 /*
  * Checks how ScriptLines splits a script text into lines, finds section headers and walks the
- * sections, and how the ScriptSyntax helpers take a section id, key and value out of one line.
+ * sections, and how the ScriptSyntax helpers tell a header from other lines and take a section id,
+ * key and value out of one line. The last test uses both on one script.
  * Most tests are tables of cases run in a loop, with the input printed or traced so a failing row
  * can be told apart.
  */
@@ -27,6 +28,28 @@
         views.push_back(lines.Line(index));
     }
     return views;
+}
+
+// The sections as {header, body begin, body end}, so one EXPECT_EQ compares a whole walk.
+std::vector<std::vector<int>> SectionsOf(const ScriptLines& lines) {
+    std::vector<std::vector<int>> sections;
+    for (const ScriptSection& section : lines.Sections()) {
+        sections.push_back({section.Header, section.BodyBegin, section.BodyEnd});
+    }
+    return sections;
+}
+
+// Checks that the lookups, called in turn, meet the headers and body ends that Sections() gives
+// and find no header after them. Sections() drives the loop, so a faulty lookup cannot hang it.
+void ExpectLookupsAgree(const ScriptLines& lines) {
+    int from = 0;
+    for (const ScriptSection& section : lines.Sections()) {
+        EXPECT_TRUE(IsSectionHeader(lines.Line(section.Header))) << section.Header;
+        EXPECT_EQ(lines.FindSectionStart(from), section.Header);
+        EXPECT_EQ(lines.FindSectionEnd(section.BodyBegin), section.BodyEnd - 1);
+        from = section.BodyBegin;
+    }
+    EXPECT_EQ(lines.FindSectionStart(from), -1);
 }
 
 TEST(ScriptLines, SplitsAtEveryLineEndAndStopsAtNul) {
@@ -46,6 +69,9 @@
         {"x=1\r\n\0z=3\0"s, {"x=1"}, ScriptNulCut{2, 5}},
         {"x=1\r\0"s, {"x=1"}, ScriptNulCut{2, 1}},
         {"\0x=1"s, {}, ScriptNulCut{1, 4}},
+        // A header behind the NUL is gone; one that the NUL cuts in two keeps its first part.
+        {"[a 1]\n\0[b 2]"s, {"[a 1]"}, ScriptNulCut{2, 6}},
+        {"[a 1]\n[b\0 2]"s, {"[a 1]", "[b"}, ScriptNulCut{2, 4}},
         {"caf\xE9=\x80\xFF\n", {"caf\xE9=\x80\xFF"}, {}},  // bytes of any code page pass through
     };
     for (const auto& c : cases) {
@@ -60,6 +86,15 @@
     folder.Write("a.scp", "[item 1]\r\nname=x");
     const ScriptLines lines = ScriptLines::Load(folder.File("a.scp"));
     EXPECT_EQ(LinesOf(lines), (std::vector<std::string_view>{"[item 1]", "name=x"}));
+    EXPECT_EQ(SectionsOf(lines), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_FALSE(lines.NulCut().has_value());
+
+    // A NUL in the file hides the sections behind it, as it does in a text.
+    using namespace std::string_view_literals;
+    folder.Write("cut.scp", "[item 1]\nname=x\n\0[item 2]\n"sv);
+    const ScriptLines cut = ScriptLines::Load(folder.File("cut.scp"));
+    EXPECT_EQ(SectionsOf(cut), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_EQ(cut.NulCut(), std::optional(ScriptNulCut{3, 10}));
 
     const std::string missing = folder.File("missing.scp");
     // EXPECT_THROW cannot look at the message, so the try block checks that it starts with the
@@ -93,9 +128,12 @@
         EXPECT_EQ(lines.FindSectionStart(c.From), c.Start);
         EXPECT_EQ(lines.FindSectionEnd(c.From), c.End);
     }
+    EXPECT_EQ(SectionsOf(lines), (std::vector<std::vector<int>>{{1, 2, 3}, {3, 4, 4}, {4, 5, 7}}));
+    ExpectLookupsAgree(lines);
 }
 
 TEST(ScriptLines, WalksTheSectionsInFileOrder) {
+    using namespace std::string_literals;
     const struct Walk {
         std::string Text;
         std::vector<std::vector<int>> Sections;  // header, body begin, body end
@@ -105,17 +143,42 @@
         {"x=0\n[a 1]\ny=1\n[a 2]\n[a 3]\nz=3", {{1, 2, 3}, {3, 4, 4}, {4, 5, 6}}},
         {"[a 1]", {{0, 1, 1}}},
         {"[a 1]\n  [a 2]\nq=1\n\n", {{0, 1, 1}, {1, 2, 4}}},
+        {"[a 1]\rx=1\r[a 2]\r", {{0, 1, 2}, {2, 3, 3}}},
+        {"[a 1]\nx[0]=1\n// [a 2]\n", {{0, 1, 3}}},  // "[" further on opens nothing
+        {"[a 1\n[]\n[\n", {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}},  // neither "]" nor an id is needed
+        {"[a 1]\nx=1\n\0[a 2]\n"s, {{0, 1, 2}}},  // the NUL hides the second header
+        {"\0[a 1]\n"s, {}},
     };
     // Lines before the first header join no section. Each body ends where the next header begins,
     // or at Count(), so a header right after a header leaves an empty body, as in {3, 4, 4}.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
         const ScriptLines lines(c.Text);
-        std::vector<std::vector<int>> found;
-        for (const ScriptSection& section : lines.Sections()) {
-            found.push_back({section.Header, section.BodyBegin, section.BodyEnd});
-        }
-        EXPECT_EQ(found, c.Sections);
+        EXPECT_EQ(SectionsOf(lines), c.Sections);
+        ExpectLookupsAgree(lines);
+    }
+}
+
+TEST(ScriptSyntax, AHeaderIsALineWhoseTrimmedTextBeginsWithABracket) {
+    const struct {
+        std::string_view Line;
+        bool Header;
+    } cases[] = {
+        {"[item 1]", true},
+        {"\t  [item 1]  ", true},
+        {"[item 1] // remark", true},
+        {"[12]", true},
+        {"[item 12", true},  // SectionId gives "unknown", yet the line opens a section
+        {"[", true},
+        {"[a]=1", true},  // "=" does not make it a key line
+        {"item 12]", false},
+        {"x[y]=3", false},
+        {"// [item 1]", false},
+        {"", false},
+        {" \t ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSectionHeader(c.Line), c.Header) << ::testing::PrintToString(c.Line);
     }
 }
 
@@ -130,7 +193,8 @@
         {"  [Quest 7]  ", "7"},  {"[loottemplate 42] // Copper Vein", "42"},
         {"[item 1 2]", "1 2"},   {"[item unknown]", "unknown"},
         {"item 12]", "unknown"}, {"", "unknown"},
-        {"\t", "unknown"},
+        {"\t", "unknown"},       {"[", "unknown"},
+        {"\t[item 3]", "3"},     {"[a]=1", "a"},
     };
     // The id starts after the first blank, or after "[" when there is no blank, and runs to the
     // first "]". A blank only past the bracket gives "". A line lacking either bracket gives
@@ -155,6 +219,7 @@
         {"// comment", "unknown", "unknown"},
         {"#include other.scp", "unknown", "unknown"},
         {"[item 1]", "unknown", "unknown"},
+        {"[a]=1", "[a]", "1"},  // a header too, but the split looks only for "="
         {"", "unknown", "unknown"},
         {"unknown=1", "unknown", "1"},
     };
@@ -167,5 +232,27 @@
     }
 }
 
+TEST(ScriptSyntax, ReadsIdsKeysAndValuesAlongAWalk) {
+    const ScriptLines lines(
+        "stray=1\r\n"  // before the first header, so never met
+        "[item 12]\r\n"
+        "Name=Sword\r\n"
+        "// remark\r\n"
+        "  [item 13\r\n"  // opens a section without an id
+        "[quest 7] // short\r\n"
+        "Line=a=b\r\n"
+        "Line=[x]");
+    std::vector<std::string> found;
+    for (const ScriptSection& section : lines.Sections()) {
+        found.push_back("id " + std::string(SectionId(lines.Line(section.Header))));
+        for (int index = section.BodyBegin; index < section.BodyEnd; ++index) {
+            const std::string_view line = lines.Line(index);
+            found.push_back(std::string(LineKey(line)) + "|" + std::string(LineValue(line)));
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"id 12", "Name|Sword", "unknown|unknown",
+                                               "id unknown", "id 7", "Line|a=b", "Line|[x]"}));
+}
+
 }  // namespace
 }  // namespace kelvane
